The bill choices box reads its classes, payment items and item ids through the shared DM->AKelas and DM->AJenisPembayaran. Filling the classes, changing the kind or picking an item therefore closes those data sets, and any grid bound to them loses its rows. When the items of a newly chosen kind cannot be read, the previous kind's items also stay listed under the new kind, where they do not belong. Reading the choices should leave the shared data sets as they were, and a failed read of the items should leave the item list empty.

The box has three reads of its own: the classes for Cbkelas, the items of the current kind for CBRincian, and the id of the item now in CBRincian. The first goes through DM->AKelas, the other two through DM->AJenisPembayaran. FillItems and ReadItemId each call Clear on the shared set, write a new statement, open it and close it, and FillClasses closes DM->AKelas after the fill.

That is harmless only if nobody else has those sets open. The data module describes them as queries per subject with grids bound to them, and a data set closes and forgets its parameters as soon as its statement changes. A closed set signals that its rows were replaced, so a bound grid follows it and goes blank. Both bill windows call FillClasses and ResetKind, so merely preparing one of them is enough to cause this.

Suppose a grid shows 12 payment items from DM->AJenisPembayaran and the user picks another entry in CBRincian. Under the present lines, Clear drops the 12 rows, Open brings in the row of the id lookup, and Close leaves RecordCount at 0. The grid stays blank until its own window reads again. With the lookup on a separate data set, RecordCount is still 12 afterwards, and the statement and parameters of the shared set are untouched, so a later Refresh there still runs the right query.

The second weakness is in the order of FillItems. It opens the query first and touches the combo only afterwards, in FillCombo. If Open throws, CBRincian keeps the list it had. By then CBJenis already shows the new kind, so the box offers the items of one kind under the name of another.

As an example, say the monthly kind lists "SPP" and "Katering" and the user switches to the one-off kind while the database is busy. Today itemId_ is empty, the failure is told, and CBRincian still offers "SPP" and "Katering". Picking "Katering" then looks for that text together with the one-off kind, which normally matches no row, so the user sees an item that has no id. With the new lines CBRincian is empty after the same failure, which agrees with the empty id.

For the first problem I want a small data set class local to this source file, OwnQuery, which sets its connection from DM->ConnectionName(). Each read creates one on the stack, and its rows go with it at the end of the scope. No explicit Close is needed, and an exception cannot leave a half-used statement behind in a place that others read from.

OwnQuery takes the shared set it stands in for, but only to copy its name. A DatabaseError carries the name of the data set that failed, and that name probably ends up in the log. Keeping AJenisPembayaran and AKelas as names means that a failed read is identified as it is now. I do assume that the shared sets run on the connection DM->ConnectionName() gives, which follows from the role of the data module but is worth a quick check.

Saving the shared set's rows and putting them back would be the alternative that keeps the present queries. It is worse: the bound grid would still be reset twice and would probably lose its current record. ReadListInto does not fit either. It protects the rows of a shown data set when a read fails, whereas here there is no shown data set, and the old kind's items are exactly what must not survive.

The two statements move into helper functions beside OwnQuery. FillItemCombo takes a combo, a query and a kind, in the same shape as FillClassCombo, and FindItemId returns the id for an item text and a kind. The SQL, the bound values and the ordering by itemPembayaran stay the same, so a successful read lists the same items and yields the same id as before. The members stay as thin wrappers, and their signatures do not change.

For the stale list, FillItems empties CBRincian before it reads. The QSignalBlocker has to be in place before that, because clearing moves the current index to -1. Without the blocker, the index change would run the item handler in the middle of a refill. On success FillCombo then fills the list and selects the first item, as it does now.

I considered putting CBJenis back to the previous kind after a failure. KindChange forgets the item before anything else, deliberately, so that a failed reading never leaves it chosen. Going back would show the old kind and an old item whose id is already gone, and the previous index is not kept anywhere in these lines. An empty list is the honest state and needs no extra bookkeeping.

Another tempting step is to read the ids together with the items and drop the lookup on each item change. I leave the lookup alone. It finds the id at the moment of choosing and reports a failure at that moment, and changing when errors appear goes beyond this need. The early return for an empty CBRincian also stays, so after a failed refill a call to ReadItemId runs no query and leaves itemId_ empty.

ResetKind follows the same path without a guard of its own. If its item read fails, the exception still reaches the caller, and the first kind now has an empty list instead of whatever was listed before. FillClasses does not get the clearing step: its list does not depend on the kind, so classes read earlier are not wrong under a new one. The comments on KindChange, ResetKind and the top of the file have to describe the new behaviour, because the top comment currently says that every query uses the shared set.

Tests should open DM->AJenisPembayaran and DM->AKelas with statements of their own, then call FillClasses, change the kind and change the item, and check that both sets are still active with the same RecordCount and SQLText. A second test should make the item read fail during a kind change and expect one reported failure, a CBRincian count of 0 and an empty ItemId. A third should check that a normal kind change still selects the first item, reads its id and emits ItemChanged once. It also remains to be checked that no window relies on the box leaving the shared sets closed; that is unlikely, since a window that uses one would probably write its own statement first.

@@ -2,9 +2,11 @@
  * Implements the group box that holds the bill choices and keeps the chosen item's id in step with
  * its combos. Class changes are passed on as ClassChanged. A kind change refills the items and
  * reads the id again through KindChange. An item change reads the id and emits ItemChanged. A
- * month change emits ItemChanged directly. Every query uses the shared DM->AJenisPembayaran
- * dataset, which is rebuilt with Clear and Add and closed after use. Refills are done under signal
- * blockers, so they never set off these handlers.
+ * month change emits ItemChanged directly. The class and item queries run on data sets of the
+ * box's own, made for one read and gone after it, so the shared ones in DM keep the rows that grids
+ * show from them. The item list is emptied before it is read again, so a failed read never leaves
+ * the items of another kind listed. Refills are done under signal blockers, so they never set off
+ * these handlers.
  */
 #include "BillChoices.h"
 
@@ -20,6 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// A query of the box's own, on the program's connection. The data sets of DM are shared: writing a
+// statement into one of them closes it, and a grid bound to it loses its rows. This one takes only
+// the name of the shared set it stands in for, so that a failed statement still carries that name.
+// Its rows go with it at the end of the scope, whether the read succeeded or threw.
+class OwnQuery : public DataSet
+{
+public:
+    explicit OwnQuery(const DataSet &shared) : DataSet(shared.Name())
+    {
+        SetConnectionName(DM->ConnectionName());
+    }
+};
+
+// Fills a drop-down list with the items of a kind, by their text, read through the query given;
+// the first item is selected. The list is touched only once the rows were read.
+void FillItemCombo(QComboBox *combo, DataSet &query, Bills::Kind kind)
+{
+    query.Clear();
+    query.Add(QStringLiteral("SELECT itemPembayaran FROM tblJenisPembayaran"));
+    query.Add(QStringLiteral("WHERE JenisPembayaran=:j"));
+    query.Add(QStringLiteral("ORDER BY itemPembayaran"));
+    // The kind is stored by its text, so items are matched on Bills::Text of the kind.
+    query.ParamByName(QStringLiteral("j"), Bills::Text(kind));
+    query.Open();
+    FillCombo(combo, query, QStringLiteral("itemPembayaran"));
+}
+
+// The id of an item, looked up by its text and its kind.
+QString FindItemId(const QString &item, Bills::Kind kind)
+{
+    OwnQuery query(DM->AJenisPembayaran);
+    query.Add(QStringLiteral("SELECT idJenisPembayaran FROM tblJenisPembayaran"));
+    // Both the item text and the kind are matched, since the same item text may exist under
+    // another kind.
+    query.Add(QStringLiteral("WHERE itemPembayaran=:i AND JenisPembayaran=:j"));
+    query.ParamByName(QStringLiteral("i"), item);
+    query.ParamByName(QStringLiteral("j"), Bills::Text(kind));
+    query.Open();
+    return query.FieldByName(QStringLiteral("idJenisPembayaran")).AsString();
+}
+
+}  // namespace
 
 BillChoices::BillChoices(QWidget *parent)
     : QGroupBox(QStringLiteral("Pilihan Mutasi Siswa"), parent),
@@ -83,11 +130,12 @@
 }
 
 // The item of the kind left behind is forgotten first, so that a failed reading never leaves it chosen.
+// FillItems does the same for the list, so the items of that kind are not offered under the new one.
 void BillChoices::KindChange()
 {
     itemId_.clear();
     // FillItems must run before ReadItemId, since the id is looked up from the item text now in
-    // CBRincian.
+    // CBRincian. When FillItems fails, the failure is told and ItemChanged is not emitted.
     RunGuarded([this] {
         ShowKindFields();
         FillItems();
@@ -97,7 +145,8 @@
 }
 
 // Same steps as KindChange, but the blocker stops the index change from starting KindChange, no
-// ItemChanged is emitted, and nothing is guarded, so errors reach the caller's own guard.
+// ItemChanged is emitted, and nothing is guarded, so errors reach the caller's own guard. When the
+// items could not be read, the first kind is left with an empty list and no item chosen.
 void BillChoices::ResetKind()
 {
     {
@@ -118,26 +167,20 @@
 void BillChoices::FillClasses()
 {
     const QSignalBlocker quiet(Cbkelas);
-    // FillClassCombo fills from DM->AKelas, which is closed right after.
-    FillClassCombo(Cbkelas, DM->AKelas);
-    DM->AKelas.Close();
+    // FillClassCombo reads through the query it is given, so DM->AKelas keeps its rows.
+    OwnQuery classes(DM->AKelas);
+    FillClassCombo(Cbkelas, classes);
 }
 
 void BillChoices::FillItems()
 {
-    DataSet &q = DM->AJenisPembayaran;
-    q.Clear();
-    q.Add(QStringLiteral("SELECT itemPembayaran FROM tblJenisPembayaran"));
-    q.Add(QStringLiteral("WHERE JenisPembayaran=:j"));
-    q.Add(QStringLiteral("ORDER BY itemPembayaran"));
-    // The kind is stored by its text, so items are matched on Bills::Text of the current kind.
-    q.ParamByName(QStringLiteral("j"), Bills::Text(Kind()));
-    q.Open();
     // Blocking keeps the refill from running ReadItemId mid-fill; callers read the id themselves
-    // afterwards.
+    // afterwards. It starts before the list is emptied, since that changes the index too.
     const QSignalBlocker quiet(CBRincian);
-    FillCombo(CBRincian, q, QStringLiteral("itemPembayaran"));
-    q.Close();
+    // Emptied before the read: when it fails, no item is listed rather than those of another kind.
+    CBRincian->clear();
+    OwnQuery items(DM->AJenisPembayaran);
+    FillItemCombo(CBRincian, items, Kind());
 }
 
 void BillChoices::ReadItemId()
@@ -146,17 +189,7 @@
     itemId_.clear();
     if (CBRincian->currentText().isEmpty())
         return;
-    DataSet &q = DM->AJenisPembayaran;
-    q.Clear();
-    q.Add(QStringLiteral("SELECT idJenisPembayaran FROM tblJenisPembayaran"));
-    // Both the item text and the kind are matched, since the same item text may exist under
-    // another kind.
-    q.Add(QStringLiteral("WHERE itemPembayaran=:i AND JenisPembayaran=:j"));
-    q.ParamByName(QStringLiteral("i"), CBRincian->currentText());
-    q.ParamByName(QStringLiteral("j"), Bills::Text(Kind()));
-    q.Open();
-    itemId_ = q.FieldByName(QStringLiteral("idJenisPembayaran")).AsString();
-    q.Close();
+    itemId_ = FindItemId(CBRincian->currentText(), Kind());
 }
 
 void BillChoices::ShowKindFields()
